A .bin grid whose columns go exactly once round the Earth has no stored node at its eastern edge, so bilinear lookups between the last column and the first fail, although both neighbours are in the file. If such a grid starts at, say, -179.5 or -10, some longitudes are also treated as off the grid. A grid that closes the circle should answer at every longitude, on either convention, blending the last column with the first. Bicubic values near that seam may change as a result. Grids of any other width keep their present results.

The gap comes from how the surface treats the last cell. A grid of 360 columns of 1 degree starting at 0 has nodes at 0 to 359, while its extent runs to 360. A point at 359.5 therefore counts as inside the grid, but the only node to its east is the one at 360, which is the same meridian as the node at 0. The file holds that value; the lookup just never goes back to the start of the row to get it.

The limit is set in PlaceBlock. lastCol is the smaller of m_columns - 1 and the rounded-up eastern edge of the window, so the block can never contain a column past the last stored one. Bilinear then needs c1 to be less than b.columnCount, and for a point in the seam cell it is not. The comment above that test even names the extent's last cell as a case it refuses. For a regional grid this is right, because nothing is known beyond the last node.

Take that grid and a point at longitude 359.5, lying exactly on a row, with 10 in column 359 and 20 in column 0. Suppose the window runs from 309.5 to 360. Today firstCol is 309, lastCol is 359 and the block has 51 columns. In Bilinear, u is 50.5, so c0 is 50 and c1 is 51; since 51 is not less than 51, the function returns false. With the change the block has 52 columns, c1 passes the test, fx is 0.5 and the value is 15.

The second half of the problem is in ToGridDegrees. It knows two conventions: an extent that starts at 0 or more and passes 180 gets 360 added to negative longitudes, and any other extent gets 360 subtracted from longitudes above 180. A global grid whose cells are centred on whole degrees, starting at -179.5 with 360 columns, ends at 180.5 and fits neither rule well. A longitude of 180.2 becomes -179.8, which is west of the first node, so it is treated as off the grid although the seam cell covers it.

I treat both as one need, because fixing the seam alone would leave the seam cell of that second grid partly unreachable. For a grid that closes the circle, ToGridDegrees takes the longitude into the 360 degrees that start at the first column, using a floor of the distance from that column. For 180.2 and a start of -179.5 the floor is 0, so the longitude stays 180.2. For -179.8 the floor is -1 and the result is again 180.2, so both spellings of the place give the same answer.

For the common global grids, the new rule matches the old one away from the edge. With a start of 0, -10 still becomes 350, and with a start of -180, 190 still becomes -170. The difference is at the eastern edge itself: 360 on the first grid now becomes 0, and 180 on the second becomes -180. The first column holds the value for that meridian, so a bilinear lookup there succeeds where it fails today.

I measure from m_lowerLeft and not from m_extent. The extent has a public setter, so a caller can narrow it to part of a global grid, and wrapping at narrowed edges would move a point from outside the chosen area onto its border. Measured from the first node, the longitude is only renamed, and the extent test can still refuse it afterwards. ToGridDegrees itself decides nothing about whether a point is accepted.

Deciding that a grid closes the circle needs a tolerance. Cell sizes such as a third of a degree are not exact in binary, and a size written with few decimals gives a width slightly off 360. ClosesCircle accepts a difference of up to a hundredth of a cell. If the width falls a little short, a sliver remains between the end of the columns and the first meridian; a longitude that lands there is moved to the first node, which displaces it by at most about that same hundredth of a cell.

A grid that already repeats its first meridian, such as 361 columns of 1 degree, is not matched, because its width differs from 360 by a whole cell. It has a stored node at the seam and needs no help there. Regional grids do not match either, so they take the old branches of ToGridDegrees and keep the old block width. A surface that has never loaded a header has zero columns and a zero cell size, and the comparison is false for it too.

For the value itself, I considered teaching Bilinear to index modulo the column count. That would not be enough, because the block is only a part of the grid, and column 0 is normally not in a block around the seam. Every other reader of the block would need the same rule as well. Putting the first column into the block once more, just after the last, keeps the values an ordinary row-major array, so Bilinear needs no new arithmetic and only its comment has to change.

PlaceBlock still computes lastCol within the stored columns and still refuses an empty range by the same test. Only afterwards does it add one column, and only when the grid closes the circle and the window reaches as far as column m_columns. As the base range holds at least one stored column by then, the extra column never stands alone in a block. Windows that end earlier are loaded exactly as now.

ReadRasterBlockFromFile must not ask the file for that extra column as if it followed the last one, since the next four bytes belong to the following row, or lie past the end of the file on the last row. So I split each row: stored counts the columns that really exist from firstColumn on, and a block that is wider gets its final value from column 0 of the same row. Both reads need the same seek, the same short-read check and the same decoding, so a small lambda serves both. The cost is one more seek and a 4-byte read per row, only for blocks that touch the seam.

Bicubic lookups use a spline built over the block. As far as I know, it continues the polynomial of its edge cell for points outside, so a seam point today probably gets an extrapolated value that ignores column 0. With the extra column the seam cell is a real cell of the spline. Because the fits run along whole rows, nearby bicubic values can change slightly too. The slope is still not forced to match across the seam; only the value at the shared meridian comes from the same node.

Tests should use a small global grid, for example 36 columns of 10 degrees, with distinct values in the first and last columns. They should check the midpoint of the seam cell with one-point and many-point lookups, the eastern edge against the first column, and both spellings of one longitude. A start of -175 covers the convention rule, and the top row covers the end of the file. A 35-column grid of the same cell size should still refuse a point in its last cell, which pins down that only closed grids wrap.

@@ -47,6 +47,17 @@
 }
 
 void Drop(Kerr_ErrorReport *&err) { kerr_DeleteErrorReportEx(&err); }
+
+// How far, in cells, the width of a grid may be from 360 degrees and still close the circle. Cell
+// sizes such as 1/3 are not exact, and some files give them with few decimals.
+constexpr double kCircleTolerance = 0.01;
+
+// True when the columns go once round the Earth, so that the node after the last column is the
+// first column again: 360 columns of 1 degree, from whatever longitude. A grid that stores its
+// first meridian twice, as 361 columns of 1 degree do, has that node already and does not count.
+bool ClosesCircle(int32_t columns, double lonCellSize) {
+  return std::fabs(columns * lonCellSize - 360.0) <= kCircleTolerance * lonCellSize;
+}
 
 // A report naming a file, with a number in the text.
 Kerr_ErrorReport *FileReport(const Ktxt_TChar *function, int line, Kerr_ErrorReport *cause, const char *format,
@@ -267,12 +278,22 @@
   return true;
 }
 
-// Brings the longitude into the convention of the grid. If the extent starts at 0 or more and
-// passes 180, -10 becomes 350; for other grids 190 becomes -170. Latitude is only converted to
-// degrees.
+// Brings the longitude into the convention of the grid. For a grid that closes the circle, that is
+// the 360 degrees starting at its first column, wherever that lies. Otherwise, if the extent starts
+// at 0 or more and passes 180, -10 becomes 350; for the remaining grids 190 becomes -170. Latitude
+// is only converted to degrees.
 void BinGridSurface::ToGridDegrees(const OstraGeometry::Point2D &point, double &lon, double &lat) const {
   lon = point.get_X() * kDegreesPerRadian;
   lat = point.get_Y() * kDegreesPerRadian;
+  if (ClosesCircle(m_columns, m_lonCellSize)) {
+    // Measured from the first node and not from the extent, which a caller may have narrowed.
+    const double west = m_lowerLeft.get_X();
+    lon -= 360.0 * std::floor((lon - west) / 360.0);
+    // The eastern edge is the meridian of the first node. Rounding, or a width a little short of
+    // 360, can also leave a longitude just outside the columns; it goes to the first node too.
+    if (lon < west || lon >= west + m_columns * m_lonCellSize) lon = west;
+    return;
+  }
   if (m_extent.getXMax() > 180.0 && m_extent.getXMin() >= 0.0) {
     if (lon < 0) lon += 360.0;
   } else if (lon > 180.0) {
@@ -394,7 +415,8 @@
   // (south) of its edge to the node at or east (north) of the other.
   const double firstCol = std::max(0.0, std::floor((window.getXMin() - llLon) / m_lonCellSize));
   const double firstRow = std::max(0.0, std::floor((window.getYMin() - llLat) / m_latCellSize));
-  const double lastCol = std::min<double>(m_columns - 1, std::ceil((window.getXMax() - llLon) / m_lonCellSize));
+  const double eastCol = std::ceil((window.getXMax() - llLon) / m_lonCellSize);
+  const double lastCol = std::min<double>(m_columns - 1, eastCol);
   const double lastRow = std::min<double>(m_rows - 1, std::ceil((window.getYMax() - llLat) / m_latCellSize));
   // Must precede the casts below: it proves that the range is not empty, and the negated form also
   // refuses NaN.
@@ -408,6 +430,9 @@
   block.firstRow = static_cast<int32_t>(firstRow);
   // Both end nodes belong to the block, hence the added 1: columns 3 to 8 are 6 columns.
   block.columnCount = static_cast<int32_t>(lastCol - firstCol) + 1;
+  // A window that reaches the eastern edge of a grid closing the circle gets the first column once
+  // more after the last, so that the cell between the two has nodes on both sides.
+  if (eastCol >= m_columns && ClosesCircle(m_columns, m_lonCellSize)) ++block.columnCount;
   block.rowCount = static_cast<int32_t>(lastRow - firstRow) + 1;
   if (!ReadRasterBlockFromFile(reader, block, err)) return false;
   *reader.block = std::move(block);
@@ -444,7 +469,8 @@
 }
 
 // Fills the block row by row, from the grid's lowest latitude upwards. The caller sets the block's
-// first row, first column and counts, which must lie within the file's grid.
+// first row, first column and counts, which must lie within the file's grid. One column more than
+// the grid has to the east is allowed, and is filled from the grid's first column.
 bool BinGridSurface::ReadRasterBlockFromFile(Reader &reader, RasterBlock &block, Kerr_ErrorReport **err) {
   const Ktxt_TChar *fn = KTXT_T("BinGridSurface::ReadRasterBlockFromFile()");
   Kerr_ErrorReport *cause = nullptr;
@@ -458,26 +484,30 @@
   }
   if (ok) {
     block.values.assign(static_cast<size_t>(block.rowCount) * block.columnCount, 0.0);
-    std::vector<unsigned char> row(static_cast<size_t>(block.columnCount) * 4);
-    for (int32_t i = 0; i < block.rowCount && ok; ++i) {
+    // The columns of the block that the file holds from firstColumn on. The block is wider by one
+    // when it ends with the first column again.
+    const int32_t stored = std::min(block.columnCount, m_columns - block.firstColumn);
+    std::vector<unsigned char> row(static_cast<size_t>(stored) * 4);
+    // Reads count neighbouring nodes of one grid row into out; count is at most stored.
+    auto readNodes = [&](int32_t gridRow, int32_t gridColumn, int32_t count, double *out) {
       // The file stores whole rows of the full grid, so each block row needs its own seek. With
       // 100 columns, row 2 and column 10 lie at 44 + (2 * 100 + 10) * 4 = 884. The 64-bit product
       // keeps large grids from overflowing.
-      const int64_t offset =
-          kValuesOffset + (static_cast<int64_t>(block.firstRow + i) * m_columns + block.firstColumn) * 4;
-      if (kfio_fseeko(reader.file, offset, SEEK_SET) != 0) {
-        ok = false;
-        break;
-      }
-      const int32_t want = static_cast<int32_t>(row.size());
+      const int64_t offset = kValuesOffset + (static_cast<int64_t>(gridRow) * m_columns + gridColumn) * 4;
+      if (kfio_fseeko(reader.file, offset, SEEK_SET) != 0) return false;
+      const int32_t want = count * 4;
       // A short read counts as failure even without a report, since the rest of the row would hold
       // stale bytes.
-      if (kfio_ReadSeq(reader.file, row.data(), want, &cause) != want || cause) {
-        ok = false;
-        break;
-      }
+      if (kfio_ReadSeq(reader.file, row.data(), want, &cause) != want || cause) return false;
+      for (int32_t c = 0; c < count; ++c) out[c] = kle::GetFloat(row.data() + 4 * ptrdiff_t{c});
+      return true;
+    };
+    for (int32_t i = 0; i < block.rowCount && ok; ++i) {
       double *out = block.values.data() + static_cast<size_t>(i) * block.columnCount;
-      for (int32_t c = 0; c < block.columnCount; ++c) out[c] = kle::GetFloat(row.data() + 4 * ptrdiff_t{c});
+      ok = readNodes(block.firstRow + i, block.firstColumn, stored, out);
+      // The bytes after the last column belong to the next row, so the closing node is fetched
+      // from the start of this one.
+      if (ok && stored < block.columnCount) ok = readNodes(block.firstRow + i, 0, 1, out + stored);
     }
   }
   if (ok) return true;
@@ -504,7 +534,9 @@
   // needs no neighbour beyond it.
   const double c0 = std::floor(u), c1 = std::ceil(u), r0 = std::floor(v), r1 = std::ceil(v);
   // Refuses points lacking a node on one side, such as those in the extent's last cell past the
-  // final node. These pass InsideGrid, so this test is what guards the indexing.
+  // final node. To the east this does not concern a grid that closes the circle, whose block ends
+  // with the first column again. Refused points can pass InsideGrid, so this test is what guards
+  // the indexing.
   if (!(c0 >= 0 && r0 >= 0 && c1 < b.columnCount && r1 < b.rowCount)) return false;
   auto z = [&](double r, double c) {
     return b.values[static_cast<size_t>(r) * b.columnCount + static_cast<size_t>(c)];
